In the HTML run report, a reader must scroll through every company's section to learn which companies had trouble and which alterations failed. The summary gives only totals, so on a site with many companies the failures are hard to find.

Near the top, a report covering two or more companies should list each with its outcome, its counts of successful and failed alterations, and its number of schema differences. Any report with failed alterations should also gather them there with their errors. Entries should link to the matching place further down. The JSON report stays unchanged.

The page that runReportHtml builds is laid out in the order of the data: the summary, the package's files, then one section per company. The last figures of the summary come from r.resumo, such as empresasIgnoradas, empresasSemCopia and empresasRestauradas. They are totals, so they tell a person that something went wrong but not where. To find out, the reader has to go through every company's alteration table and look for a cell with the class falha.

The information itself is already in the report. Each PassagemDaEmpresa carries its situacao, its alteracoes and its diferencas, and each AlteracaoResultado carries alterado and erro. What is missing is a view across companies, placed before the long part of the page. I can therefore do this in the rendering alone, without touching RunReport or whatever fills it.

I want two blocks directly after the summary and before the package's files, because a package can bring a long file list that would push the failures down again. The first block is an index of companies with the outcome, the counts and a link to the section. The second is a list of the failed alterations with their errors, each linked to its own row. Both only repeat what the sections already say, so the header comment's claim that the HTML and the JSON have the same content still holds.

I leave runReportJson alone. A program that reads the JSON can filter on alterado and count for itself, and it gains nothing from a second copy of the same facts. The problem is one of reading and scrolling, so it belongs to the page.

The index appears only when there are at least two entries in r.passagens. With one company its section is the only one, and an index of a single row would just repeat that section's first lines. The failure list follows a different rule: it appears whenever some alteration has alterado false, even with one company, since that company's table may still be long.

Links need targets, and I build these from positions rather than names. A company name may contain spaces or markup characters, and it may be empty, in which case the page shows "(banco do script)". Nothing I see rules out two companies with the same name either. Numbering from one gives empresa-1, empresa-2 and, for a row, empresa-2-alteracao-3, which are always unique and need no escaping. The company and alteration loops must then know their index. I use indexed for loops instead of a separate counter, because a counter would have to be kept right on every path through the loop body.

The company anchor is an empty a element in front of the h2, so the heading's own markup stays as it is. For an alteration, the id goes on the tr, and only on failed rows, because only those are linked. A successful row therefore keeps exactly the markup it has today.

In the failure list the link sits on the action and not on the table name. AlterationRun's NomeTabela is documented to return an empty name when the catalogue has no such table, so tabela may well be empty, and a link with empty text cannot be clicked. The action text cannot be empty: it falls back to the number in codAcao when acao is empty. That expression is now needed in two places, so it moves into a small helper, and the same goes for the company's displayed name and for the memo turned into lines.

I considered showing only the first error line in the list to keep it short. However, ExecutarSql is described as recording an error line followed by the database's own reason, so the first line alone would often drop the most useful part. The list shows every line of erro, while the statements stay in the company's table, one click away.

The stylesheet already defines span.ok and span.falha, while the company section prints its outcome in a plain b element. Those classes suit the index, where colour lets the eye pick out trouble, so I use them there. Only Atualizada counts as ok. ComFalhas, Restaurada, NaoEncontrada and SemCopia all get falha, because in each of them the company did not end fully updated. The section's own outcome line stays as it is.

I also want the row a link leads to to stand out, so there is a tr:target rule. It sets the background on the tr and not on its cells. A rule such as tr:target td would be more specific than td.falha and would paint over the red result cell, whereas a background on the row shows only through cells that have none of their own.

Take a real run over two companies. "Norte" is Atualizada, and "Sul" is ComFalhas with three alterations, of which the third failed: tabela "Clientes", acao "Criar campo", codAcao 11, erro "Campo recusado\r". Today, "Sul" and that error first appear in its own section, after everything about "Norte", in a row that starts with a bare tr. With the change, the index has a row whose link #empresa-2 reads "Sul", with the counts 2 and 1. The list "Alterações que falharam" has a row with "Sul", "Clientes", a link #empresa-2-alteracao-3 reading "Criar campo (11)", and "Campo recusado". The row in the section now starts with <tr id="empresa-2-alteracao-3">.

Now take a single company with an empty name and only successful alterations. Neither block appears, and the only differences in the page are the extra style rules and the anchor empresa-1 before the heading, which still reads "Empresa (banco do script)". In a rehearsal the list is headed "Alterações que falhariam", because nothing at the site has failed, and the outcomes in the index pass r.ensaio to situacaoText just as the sections do. A company that was restored may still show successful alterations in its count, which agrees with its own table, and the outcome beside the count tells the reader that it was put back.

A test should pin down that the index is absent for one company and present for two, and that the failure list is absent when every alteration has alterado true. It should check that each href starting with # has exactly one matching id, including when two companies share a name. It should also cover an error of several lines and a name containing "<" in the new blocks, since both go through the same escaping as the sections. CmdAlter and CmdInstall only call writeRunReport, so they get the new page without any change of their own.

@@ -1,7 +1,9 @@
 /*
  * Renders a RunReport in two forms with the same content. runReportHtml builds a self-contained
- * page: an embedded style, a summary table, the package's files, then for each company its
- * outcome, its alterations and its schema differences. runReportJson builds an indented JSON
+ * page: an embedded style, a summary table, an index of the companies (when there are several),
+ * the failed alterations (when there are any), the package's files, then for each company its
+ * outcome, its alterations and its schema differences. The index and the list of failures only
+ * repeat, with links, what the companies' sections say. runReportJson builds an indented JSON
  * document. writeRunReport writes both, placing the JSON at the name runReportJsonFile derives
  * from the HTML file. Statements and errors arrive as memos with carriage-return line ends, and
  * linesOf splits them in the same way for both outputs, so the two agree line for line.
@@ -15,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace orvo {
 
@@ -49,14 +53,98 @@
 }
 
 // Embedded in the page's <style> element, so the HTML file needs nothing beside it. td.ok and
-// td.falha colour the result cell through the class written with each alteration's row.
+// td.falha colour the result cell through the class written with each alteration's row, span.ok
+// and span.falha the outcomes in the index of companies. tr:target marks the row a link led to;
+// it colours the row and not its cells, so the result cell keeps its own colour.
 const char *kStyle = R"(body{font-family:"DejaVu Sans",Arial,sans-serif;font-size:10pt;margin:16px;color:#222}
 h1{font-size:15pt;margin:0 0 4px 0}h2{font-size:12pt;margin:18px 0 4px 0;border-bottom:1px solid #888}
 h3{font-size:10pt;margin:10px 0 4px 0}
 table{border-collapse:collapse;margin:4px 0 8px 0}th,td{border:1px solid #aaa;padding:3px 6px;text-align:left;vertical-align:top}
 th{background:#e4e8ee}td.ok{background:#dff0d8}td.falha{background:#f6d5d5}
 pre{margin:0;font-family:"DejaVu Sans Mono",monospace;font-size:9pt;white-space:pre-wrap}
-p.nota{color:#555}span.ok{color:#2a6a2a;font-weight:bold}span.falha{color:#a02020;font-weight:bold})";
+p.nota{color:#555}span.ok{color:#2a6a2a;font-weight:bold}span.falha{color:#a02020;font-weight:bold}
+a{color:#1a4a8a}td.num{text-align:right}tr:target{background:#fff3c4})";
+
+// A company with an empty name is the script's own database and is shown as "(banco do script)".
+QString nomeDaEmpresa(const PassagemDaEmpresa &p)
+{
+    return p.empresa.isEmpty() ? QStringLiteral("(banco do script)") : p.empresa;
+}
+
+// The action's name followed by its code, for example "name (11)", or the code alone when the
+// name is empty; so the text is never empty.
+QString acaoText(const AlteracaoResultado &a)
+{
+    return a.acao.isEmpty() ? QString::number(a.codAcao) : QStringLiteral("%1 (%2)").arg(a.acao).arg(a.codAcao);
+}
+
+// A memo's lines as the content of a <pre> element.
+QString memoHtml(const QString &memo)
+{
+    return esc(linesOf(memo).join(QLatin1Char('\n')));
+}
+
+// The ids that links lead to are made of positions, counted from 1, and not of names: a name may
+// be empty, hold any character or occur twice.
+QString ancoraDaEmpresa(qsizetype empresa)
+{
+    return QStringLiteral("empresa-%1").arg(empresa + 1);
+}
+
+QString ancoraDaAlteracao(qsizetype empresa, qsizetype alteracao)
+{
+    return QStringLiteral("%1-alteracao-%2").arg(ancoraDaEmpresa(empresa), QString::number(alteracao + 1));
+}
+
+// The index of the companies: each one's outcome and counts, with a link to its section. Empty for
+// a single company, whose section says the same.
+QString empresasHtml(const RunReport &r)
+{
+    if (r.passagens.size() < 2)
+        return QString();
+    QString h = QStringLiteral("<h2>Empresas</h2>\n<table><tr><th>Empresa</th><th>Situação</th><th>Com êxito</th>"
+                               "<th>Com falha</th><th>Diferenças</th></tr>\n");
+    for (qsizetype i = 0; i < r.passagens.size(); ++i) {
+        const PassagemDaEmpresa &p = r.passagens.at(i);
+        const qsizetype falhas = std::count_if(p.alteracoes.cbegin(), p.alteracoes.cend(),
+                                               [](const AlteracaoResultado &a) { return !a.alterado; });
+        // Only a company that ended fully updated counts as ok; one passed over or restored does
+        // not, even without a failed alteration in its list.
+        h += QStringLiteral("<tr><td><a href=\"#%1\">%2</a></td><td><span class=\"%3\">%4</span></td>"
+                            "<td class=\"num\">%5</td><td class=\"num\">%6</td><td class=\"num\">%7</td></tr>\n")
+                 .arg(ancoraDaEmpresa(i), esc(nomeDaEmpresa(p)),
+                      p.situacao == PassagemDaEmpresa::Atualizada ? QStringLiteral("ok") : QStringLiteral("falha"),
+                      esc(situacaoText(p, r.ensaio)), QString::number(p.alteracoes.size() - falhas),
+                      QString::number(falhas), QString::number(p.diferencas.size()));
+    }
+    return h + QStringLiteral("</table>\n");
+}
+
+// The failed alterations of all companies with their errors, each with a link to its row in the
+// company's section, where its statements are. Empty when none failed.
+QString falhasHtml(const RunReport &r)
+{
+    QString linhas;
+    for (qsizetype i = 0; i < r.passagens.size(); ++i) {
+        const PassagemDaEmpresa &p = r.passagens.at(i);
+        for (qsizetype j = 0; j < p.alteracoes.size(); ++j) {
+            const AlteracaoResultado &a = p.alteracoes.at(j);
+            if (a.alterado)
+                continue;
+            // The link is on the action, the one text here that is never empty.
+            linhas += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td><a href=\"#%4\">%5</a></td>"
+                                     "<td><pre>%6</pre></td></tr>\n")
+                          .arg(esc(nomeDaEmpresa(p)), esc(a.tabela), esc(a.alteracao), ancoraDaAlteracao(i, j),
+                               esc(acaoText(a)), memoHtml(a.erro));
+        }
+    }
+    if (linhas.isEmpty())
+        return QString();
+    return QStringLiteral("<h2>%1</h2>\n<table><tr><th>Empresa</th><th>Tabela</th><th>Alteração</th><th>Ação</th>"
+                          "<th>Erros</th></tr>\n")
+               .arg(r.ensaio ? QStringLiteral("Alterações que falhariam") : QStringLiteral("Alterações que falharam"))
+        + linhas + QStringLiteral("</table>\n");
+}
 
 } // namespace
 
@@ -108,6 +196,9 @@
                           .arg(r.resumo.empresasIgnoradas)
                           .arg(r.resumo.empresasSemCopia)
                           .arg(r.resumo.empresasRestauradas)));
+    // Before the package's files, whose list can be long, so that what went wrong is seen first.
+    h += empresasHtml(r);
+    h += falhasHtml(r);
     if (!r.arquivos.isEmpty()) {
         h += QStringLiteral("<h2>Arquivos do pacote</h2>\n<table><tr><th>Item</th><th>Destino</th></tr>\n");
         for (const QString &linha : r.arquivos) {
@@ -120,11 +211,13 @@
         }
         h += QStringLiteral("</table>\n");
     }
-    for (const PassagemDaEmpresa &p : r.passagens) {
-        // A company with an empty name is the script's own database and is shown as "(banco do
-        // script)". The message follows the outcome in brackets only when it is not empty.
+    for (qsizetype i = 0; i < r.passagens.size(); ++i) {
+        const PassagemDaEmpresa &p = r.passagens.at(i);
+        // The index of companies links here.
+        h += QStringLiteral("<a id=\"%1\"></a>\n").arg(ancoraDaEmpresa(i));
+        // The message follows the outcome in brackets only when it is not empty.
         h += QStringLiteral("<h2>Empresa %1</h2>\n<p>Banco de dados %2: <b>%3</b>%4</p>\n")
-                 .arg(esc(p.empresa.isEmpty() ? QStringLiteral("(banco do script)") : p.empresa), esc(p.banco),
+                 .arg(esc(nomeDaEmpresa(p)), esc(p.banco),
                       esc(situacaoText(p, r.ensaio)),
                       p.mensagem.isEmpty() ? QString() : QStringLiteral(" (") + esc(p.mensagem) + QLatin1Char(')'));
         if (!p.copia.isEmpty())
@@ -134,20 +227,18 @@
         } else {
             h += QStringLiteral("<table><tr><th>Tabela</th><th>Alteração</th><th>Ação</th><th>Resultado</th>"
                                 "<th>Comandos</th><th>Erros</th></tr>\n");
-            for (const AlteracaoResultado &a : p.alteracoes) {
-                // The action cell shows the name followed by its code, for example "name (11)", or
-                // the code alone when the name is empty.
-                const QString acao = a.acao.isEmpty() ? QString::number(a.codAcao)
-                                                      : QStringLiteral("%1 (%2)").arg(a.acao).arg(a.codAcao);
+            for (qsizetype j = 0; j < p.alteracoes.size(); ++j) {
+                const AlteracaoResultado &a = p.alteracoes.at(j);
+                // Only a failed alteration's row has an id: the list of failures links to it.
+                const QString id =
+                    a.alterado ? QString() : QStringLiteral(" id=\"%1\"").arg(ancoraDaAlteracao(i, j));
                 // The same word, ok or falha, fills both the cell's class, which sets its colour,
                 // and its text.
-                h +=
-                    QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td class=\"%4\">%5</td><td><pre>%6</pre>"
-                                   "</td><td><pre>%7</pre></td></tr>\n")
-                        .arg(esc(a.tabela), esc(a.alteracao), esc(acao),
-                             a.alterado ? QStringLiteral("ok") : QStringLiteral("falha"),
-                             a.alterado ? QStringLiteral("ok") : QStringLiteral("falha"),
-                             esc(linesOf(a.sql).join(QLatin1Char('\n'))), esc(linesOf(a.erro).join(QLatin1Char('\n'))));
+                const QString resultado = a.alterado ? QStringLiteral("ok") : QStringLiteral("falha");
+                h += QStringLiteral("<tr%1><td>%2</td><td>%3</td><td>%4</td><td class=\"%5\">%6</td>"
+                                    "<td><pre>%7</pre></td><td><pre>%8</pre></td></tr>\n")
+                         .arg(id, esc(a.tabela), esc(a.alteracao), esc(acaoText(a)), resultado, resultado,
+                              memoHtml(a.sql), memoHtml(a.erro));
             }
             h += QStringLiteral("</table>\n");
         }
